An input description can know its data source by name but have no data-source identifier, for example when an archive holds no usable number for it. Selecting such an input today leaves its port on whatever data source the port already prefers. The user picks the front microphone and may record from the back one.

Selecting such an input should narrow the port to the data source of that name. If the description and the port both state an orientation, the two must agree. If several data sources still fit, the port should go on unchanged. Descriptions that do have an identifier must be selected by it, as before.

`selectCurrentSource()` finds the data source by comparing each `source.dataSourceID` with `dataSourceId_`. The member is an optional, and an empty optional compares unequal to every number, so a description without an identifier skips every source. `narrowed` then stays a plain copy of the port, with the port's own `preferredDataSourceID`. That is right for an input that has no data source at all, but it is wrong for one that carries a name.

Such descriptions can exist. `decode` requires the three port fields together but reads each data-source field on its own, and its comment says that an archive can carry a name without an identifier. `integerValue` gives `nullopt` for anything that is not a stored number, so an identifier saved as text has the same effect as an absent key. The input's display names still use the data-source name, so the user is offered one microphone while the session may keep another.

Take a port with the sources "Front" (identifier 3) and "Back" (identifier 4), where 4 is preferred, and a description with the name "Front" and no identifier. Under the present lines, 3 and 4 both differ from the empty optional, `setPreferredDataSource` is not called, and `narrowed` keeps 4. With the lookup by name, "Front" is the one source that fits, the session is asked for it, and on success `narrowed.preferredDataSourceID` becomes 3.

I put the choice into a helper, `wantedDataSource`, which returns a pointer to the source or null. If there is an identifier, it alone decides, through the port's existing `dataSource()` lookup. I do not fall back to the name when a stored identifier is missing from the port. Identifiers are documented as stable across runs and reconnections, so one that the port does not offer most likely means a different source, and today's behaviour of passing the port on unchanged is the safer answer there.

The alternative would be to fill in the identifier while decoding. `decode` sees only the archived fields, though, and the port may not be connected at that moment. The sources that a name can be checked against are known only when the input is selected, so the lookup belongs there. It also leaves the description itself untouched: selecting an input does not rewrite its fields, and the archive format is not affected.

Names need not be unique within a port, so the orientation serves as a second check. A source is passed over when both sides state an orientation and the two differ. If either side has none, the name is enough. With two sources called "Mic", one Front and one Back, a stored orientation of Back picks the second one. Without a stored orientation both fit, and the helper returns null instead of taking whichever comes first. A guess there could record from the wrong microphone just as silently as today.

The returned pointer refers into `port.dataSources`, and `port` is a reference into the `ports` list, which outlives the loop body, so nothing dangles. The error path keeps its meaning: when the session refuses the source, the reason is logged and `narrowed` keeps the port's own preference. Two comments need care. The one that says a missing `dataSourceId_` leaves the port unchanged becomes false and has to describe the new rule, and the one above `decode` should say what happens to a name without an identifier.

A test with a scripted session should pin down the "Front" case, including the source passed to `setPreferredDataSource`. It should also cover two sources of the same name, once told apart by orientation and once ambiguous with no narrowing request. A description whose identifier is present but not offered should cause no narrowing request even if its name matches a source. Finally, a description with no data-source fields should still leave its port unchanged.

@@ -46,6 +46,32 @@
     if (!StoredValue::isNumber(value))
         return std::nullopt;
     return value.toLongLong();
+}
+
+// The data source of `port` that `input` stands for, or nullptr when there is none. The result
+// points into port.dataSources.
+const AudioSessionDataSourceDescription* wantedDataSource(const DeviceInputDescription& input,
+                                                          const AudioSessionPortDescription& port)
+{
+    // An identifier decides alone: when the port does not offer it, the name is not tried.
+    if (input.dataSourceId())
+        return port.dataSource(input.dataSourceId());
+    const std::optional<QString> name = input.dataSourceName();
+    if (!name)
+        return nullptr;
+    const std::optional<QString> orientation = input.dataSourceOrientation();
+    const AudioSessionDataSourceDescription* found = nullptr;
+    for (const AudioSessionDataSourceDescription& source : port.dataSources) {
+        // An orientation missing on either side rules nothing out.
+        const bool elsewhere = orientation && source.orientation && *source.orientation != *orientation;
+        if (source.dataSourceName != *name || elsewhere)
+            continue;
+        // Two sources fit equally well: better none than the wrong microphone.
+        if (found)
+            return nullptr;
+        found = &source;
+    }
+    return found;
 }
 
 // Runs once during static initialisation of this file. Both archived class names decode the same
@@ -63,7 +89,7 @@
 }  // namespace
 
 // The three port fields are required together, while each data-source field is read on its own, so
-// an archive can carry a name without an identifier.
+// an archive can carry a name without an identifier; selectCurrentSource() then goes by the name.
 std::optional<DeviceInputArchive::Fields> DeviceInputArchive::decode(const KeyedDecoder& coder)
 {
     const auto portId = stringValue(coder, kPortIdKey);
@@ -228,21 +254,20 @@
     const auto session = AudioRouteSession::shared();
     const QList<AudioSessionPortDescription> ports = session->availableInputs();
     // Each port whose UID equals portId_ is handed on, even when none of its data sources matches.
-    // With no dataSourceId_, no source compares equal and the port goes on unchanged.
+    // With no dataSourceId_ the data source is looked up by its name; with neither of them the port
+    // goes on unchanged.
     for (const AudioSessionPortDescription& port : ports) {
         if (port.UID != portId_)
             continue;
         // The list was read before narrowing: the port handed on must name the data source
         // just asked for, so the current device describes it.
         AudioSessionPortDescription narrowed = port;
-        for (const AudioSessionDataSourceDescription& source : port.dataSources) {
-            if (source.dataSourceID != dataSourceId_)
-                continue;
+        if (const AudioSessionDataSourceDescription* source = wantedDataSource(*this, port)) {
             QString error;
             // On failure, narrowed keeps the port's own preferred data source, so the description
             // the service builds follows that one.
-            if (session->setPreferredDataSource(port, source, &error))
-                narrowed.preferredDataSourceID = source.dataSourceID;
+            if (session->setPreferredDataSource(port, *source, &error))
+                narrowed.preferredDataSourceID = source->dataSourceID;
             else
                 qCWarning(lcInputs).noquote() << error;
         }
